ScriptedCamera does not understand requests that carry a body. It treats the blank line after the headers as the end of the request, so body bytes become the start of the next one, which is then recorded and passed to the script garbled. A test of a client that sends a body, such as SET_PARAMETER, cannot rely on what it reads back.

A request that announces a body with a valid Content-Length should be recorded and answered once, after the whole body has arrived, and its text should include that body. Requests without a usable length should behave as they do today.

The loop in serveConnection() collects received bytes in pending and searches for "\r\n\r\n". Whatever lies before and including that marker goes to CameraRequest::parse, is erased from pending, is recorded in requests_ and is handed to script_. The comment above the loop says plainly that bodies are not read and that whatever follows the blank line starts the next request. That works for requests made only of headers, but RTSP also allows requests with a body, and there the cut falls in the wrong place.

Take a SET_PARAMETER request with Content-Length: 10 and the body "volume: 50", followed on the same connection by an OPTIONS request. Under the present lines the first recorded request ends at its blank line and the ten body bytes stay in pending. The next search finds the blank line of the OPTIONS request, so the second text begins with "volume: 50OPTIONS". The parsed method is then most likely nonsense, and a script that chooses its answer by method answers the wrong thing. The body itself is never available as part of the request it belongs to.

A body that contains a blank line is worse. With Content-Length: 12 and the body "a: 1", a blank line, then "b: 2", the present loop cuts a second request out of the body alone and calls the script for it. The client gets an answer to something it never asked, and the count that waitForRequests() checks is one too high.

The information needed to cut correctly is already at hand, because the parsed request has a headers map whose names are lower-cased. I can therefore look up content-length directly after parsing the head and decide how many more bytes belong to the request. I prefer a small function that takes one complete request off the front of pending, or returns nothing while some of it is missing. The loop then keeps its shape: as long as a complete request is there and the connection is open, record it, notify, and call the script.

Letting CameraRequest::parse deal with bodies is the obvious alternative, but its contract is the request line and headers up to and with the blank line, and it does not see how much has been received. Leaving the body to the script does not work either, since CameraConnection offers send, close and reset but nothing to read with. The bytes are in pending, so the decision belongs beside it.

The body goes at the end of request.text. That needs no new member and makes the text the request as it was sent, which is what a test wants to compare. RTSPProbeTests compares text with RTSPProbe::request for exact equality. That request probably has no Content-Length, and for such a request the body size is 0, so nothing is appended and the comparison still holds.

Partial arrival needs care. If the first read brings the head and "volu", four bytes of a ten-byte body are present, so nothing is taken and pending stays untouched. When "me: 50" arrives, the whole request is cut off and recorded once. In the present lines the script runs after the first read, and the tail would be left at the front of pending. The completeness check compares the bytes after the head with the announced size by subtraction. The head size never exceeds pending.size(), so the subtraction cannot wrap, while adding a huge announced length to the head size could.

A caller can notice one consequence of waiting: a request whose body never fully arrives is neither recorded nor answered, whereas today it is recorded at its blank line. I think that is right, because a request cut off in its headers is already treated that way. It does not block the camera, since the wait goes through the same loop that polls with kPollMillis and reads stopping_ under the lock.

Values that are not usable lengths need a defined result. I accept a plain decimal number with optional spaces or tabs around it, and treat anything else as no body: an empty value, "-5", "10x", or a number too large for std::size_t. In those cases the bytes after the blank line start the next request, exactly as they do now. Rejecting the connection instead would change how the camera reacts to odd input, and reacting is the script's business. std::from_chars suits this, because it reports overflow and shows where parsing stopped without throwing on the server thread.

Tests should send a request with a body followed by a second request in one write, and check that there are exactly two records, that the first text ends with the body and that the second method is intact. A body split over two writes should yield one record, and a body containing a blank line should not produce an extra one. A request with a malformed length should still be answered at its blank line. The comments that describe how bytes are cut also have to change, since the one above the loop would otherwise state the opposite of what happens.

@@ -1,8 +1,9 @@
 /*
  * Runs a small request-and-answer server on a thread that lives as long as the object. serve()
  * accepts a connection and serveConnection() stays with it until it ends, cutting the incoming
- * bytes into requests, recording each one and passing it to the script. The record, the connection
- * count and the stop flag are shared with the test's thread under lock_.
+ * bytes into requests, each with the body its Content-Length announces, recording each one and
+ * passing it to the script. The record, the connection count and the stop flag are shared with the
+ * test's thread under lock_.
  */
 #include "TestSupport/ScriptedCamera.h"
 
@@ -14,6 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace palomir::test {
 
 namespace {
@@ -21,6 +27,45 @@
 // Bounds each wait for a socket, so both loops get back to reading stopping_ even when no client
 // does anything.
 constexpr int kPollMillis = 20;
+
+// The body size a request announces. 0 without a Content-Length, and also when its value is not a
+// plain decimal number that fits: the bytes after the blank line then start the next request.
+std::size_t bodyLength(const CameraRequest& request)
+{
+    const auto found = request.headers.find("content-length");
+    if (found == request.headers.end())
+        return 0;
+    std::string_view value = found->second;
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return 0;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    const char* const valueEnd = value.data() + value.size();
+    std::size_t length = 0;
+    const auto [rest, error] = std::from_chars(value.data(), valueEnd, length);
+    if (error != std::errc() || rest != valueEnd)
+        return 0;
+    return length;
+}
+
+// Cuts the first request off the front of pending, with its body at the end of its text. While the
+// blank line or part of the body is still to come, returns none and leaves pending as it is.
+std::optional<CameraRequest> takeRequest(std::string& pending)
+{
+    constexpr std::string_view blankLine = "\r\n\r\n";
+    const auto end = pending.find(blankLine);
+    if (end == std::string::npos)
+        return std::nullopt;
+    const auto headSize = end + blankLine.size();
+    auto request = CameraRequest::parse(pending.substr(0, headSize));
+    const auto bodySize = bodyLength(request);
+    // Subtracted rather than added, because a huge announced length could wrap a sum.
+    if (pending.size() - headSize < bodySize)
+        return std::nullopt;
+    request.text.append(pending, headSize, bodySize);
+    pending.erase(0, headSize + bodySize);
+    return request;
+}
 
 } // namespace
 
@@ -130,21 +175,18 @@
         if (got <= 0)
             return;
         pending.append(chunk, static_cast<std::size_t>(got));
-        // Bytes stay in pending between reads: a request split over two reads waits for its blank
-        // line, and two that arrive together are answered in turn. Bodies are not read, so
-        // whatever follows the blank line starts the next request.
-        for (auto end = pending.find("\r\n\r\n"); end != std::string::npos && connection.isOpen();
-             end = pending.find("\r\n\r\n")) {
-            auto request = CameraRequest::parse(pending.substr(0, end + 4));
-            pending.erase(0, end + 4);
+        // Bytes stay in pending between reads: a request split over two reads, in its headers or
+        // in its body, waits for the rest, and two that arrive together are answered in turn.
+        for (auto request = takeRequest(pending); request && connection.isOpen();
+             request = takeRequest(pending)) {
             {
                 std::lock_guard guard(lock_);
-                requests_.push_back(request);
+                requests_.push_back(*request);
             }
             changed_.notify_all();
             // Called without the lock, so a script may itself call requests(). The request is
             // already recorded, so a waiting test can wake before the answer is sent.
-            script_(request, connection);
+            script_(*request, connection);
         }
     }
 }
